The error tests do not check a failure that passes from one interface method through another, nor do they call Win32Check directly. Please cover both. The client should get the inner failure's result and message, and a description should be readable once. Win32Check should return a good value unchanged and report the last error and the failed call for zero or null. A lost code or message leaves users unable to tell why something failed.

A failure in this program can pass through several helpers before anyone reads it. Win32Check turns a zero or null answer into an EOSError, SafeCall turns an exception into an HRESULT plus the thread's error information, and OleCheck turns that pair back into an EOleSysError. Each conversion can lose the code or the message. What I miss in the tests is the chain: one method of ours calling another and passing its failure on. Win32Check also has no direct test, although its contract has two halves, the value it passes through and the error it raises.

For the chain, I nest one SafeCall inside another, with OleCheck between them. The inner action throws EOSError("denied", ERROR_ACCESS_DENIED), so the inner result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. OleCheck should raise that result with the message "denied", and the outer SafeCall should give both back to its client. At present each step is checked on its own, but no check follows a failure through all of them to see that the outer call does not answer E_FAIL or replace "denied" with the system's text. A row in a table of exceptions could hold this input, but a separate test states the purpose better and leaves room for a second TakeErrorDescription. That second call must answer an empty string, because the header says the description is taken so it is not seen twice. I clear the error information first, so nothing left on the thread can affect the result.

For Win32Check, I use a pointer and the number 7 as successes, because the template returns whatever type it receives. For the failure, I set the last error to ERROR_FILE_NOT_FOUND, which is 2, and pass FALSE. The exception must then carry code 2, and its message must contain the name given for the call. Setting the code by hand is better than provoking a real system failure, since Windows and Wine may answer such a failure with different codes. The name is a std::string made before SetLastError, so that building it cannot disturb the last error.

The null case goes through SafeCall with an HWND, which also joins the system call to the interface result. The expected result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), or 0x80070002, and the description must again contain the name of the call. Reading that description also takes it off the thread, so it cannot reach a later test.

I compare messages only as far as the contract supports. "denied" is our own text, so it can be compared exactly. The message from RaiseLastOSError probably also contains the system's text, which depends on the machine's language, so I only search it for the call's name. ErrorCode is a DWORD while the platform's constant is a signed long, so I cast the constant to avoid a signed comparison warning. The helpers need no change for any of this.

@@ -56,6 +56,17 @@
   }
 }
 
+TEST(ComErrorsTest, AFailureKeepsItsResultAndMessageThroughANestedInterfaceCall) {
+  SetErrorInfo(0, nullptr);
+  const HRESULT result = SafeCall(IID_IUnknown, [] {
+    OleCheck(SafeCall(IID_IUnknown, [] { throw EOSError("denied", ERROR_ACCESS_DENIED); }));
+  });
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(TakeErrorDescription(), "denied");
+  // Taken once, the description is not there for the next failure to repeat.
+  EXPECT_EQ(TakeErrorDescription(), "");
+}
+
 // A control of a window class that nobody registered.
 class TUnknownClassControl : public TWinControl {
  public:
@@ -83,4 +94,26 @@
   }
 }
 
+TEST(OSErrorTest, Win32CheckPassesASuccessAndRaisesTheLastErrorForAFailure) {
+  const std::string what = "OpenTheThing";
+  int value = 0;
+  EXPECT_EQ(Win32Check(&value, what), &value);
+  EXPECT_EQ(Win32Check(7, what), 7);
+  try {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    Win32Check(FALSE, what);
+    FAIL() << "a failure passed";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(error.Message.find(what), std::string::npos);
+  }
+  // A null handle fails too, and an interface method answers with the system's code.
+  const HRESULT result = SafeCall(IID_IUnknown, [&what] {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    Win32Check(static_cast<HWND>(nullptr), what);
+  });
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(TakeErrorDescription().find(what), std::string::npos);
+}
+
 }  // namespace
